The tests of how the memory history is written to a log are hard to read and to extend. They find banners, entries and stack frames through bare numbers such as 5, 8 and 11, so one more history entry means renumbering most of the checks. The start line is skipped by an offset that silently yields a wrong text when the start line is absent. The tests should state the expected sequence of messages as a whole, and a missing start line should be reported as such. The test that writes to the default log should check its opening messages the same way. No existing check may be weakened.

The test that writes the history to a target log records every message and then picks them out by position. Messages 0 to 2 are the history banner, 3 and 4 are the two entries, 5 to 7 are the call-stack banner, and the last three are the closing banner. The frames lie in between, from index 8 up to `n - 3`. Nothing in the assertions says this. A reader has to rebuild the layout from the numbers and from the comment that explains the eleven.

The real cost is that these numbers depend on each other. The 11 is the sum of the three banners and the two entries, the 8 is the same sum without the closing banner, and 5, 6 and 7 depend on the number of entries. If someone delivers a third entry in this test, the size assertion, the three indexes of the call-stack banner, the loop condition, the later `11u` and the `m[8]` in the last check all have to move together. If one is missed, the test looks at the wrong message.

The second awkward idiom is `substr(find("]\n") + 2)`, used on the first history entry and again on message 3. It skips the start line because its date changes from run to run. The 2 is the length of the searched text, which the test of the first entry has to explain in a comment. Worse, the expression does not handle a failed search. `find` then returns `npos`, and adding 2 to that wraps around to 1.

Take an entry that arrives as `"first\n"` with no start line. Today the expression gives `"irst\n"`, and the comparison with `"first\n"` fails with a clipped word that says nothing about the cause. The test does fail, so nothing is hidden, but whoever reads the failure starts by looking for a lost character. I want the failure to say that the start line is missing.

So I put the skipping into one helper, `afterStartLine`. It records a failed expectation with the whole entry when `"]\n"` is not found, and in that case returns the entry unchanged. Returning it unchanged is safe only because the failure is already recorded: for `"first\n"` the later comparison would succeed, but the test as a whole still fails. For a normal entry such as `"\nLog Starting [...]\nfirst\n"` it returns `"first\n"`, exactly as the present expression does.

The helper does not also demand that the text begins with `"\nLog Starting ["`. The test of the first entry checks that prefix on its own, one line before it skips the start line, and that check stays. Asking for the prefix inside the helper would add a new requirement on message 3 of the written history, where the present check asks only for the bracket and what follows it.

For the layout, I describe a banner as what it is: three messages, a title between two lines of dashes. `bannerOf` builds that from a title, and the three banners become named constants. I keep each title as a full literal with its own dashes rather than computing the padding. The literal is the exact text under test, and a padding rule in the test would be one more thing that could be wrong.

With the banners named, the expected opening can be written in the order in which it arrives: the history banner, the two entries, the call-stack banner. `joined` concatenates these parts. I considered keeping the separate assertions and only naming the indexes, but names such as a first-entry index would still have to be derived from each other by hand. Comparing whole vectors removes that arithmetic, and the test framework prints both sequences when they differ.

The one message that cannot be compared literally is the first entry, because of its date. `openingOf` copies the leading messages and replaces the one just after the history banner with the result of `afterStartLine`. It indexes that message directly, so a caller must ask for more messages than the banner holds and must have checked that they exist. Both callers do so with an `ASSERT_GE` beforehand, which ends the test before the copy is made.

The frames are the part whose length is unknown, so I take their bounds from the known parts. They begin at `opening.size()` and end at `m.size() - EndBanner.size()`. With 13 recorded messages, the present code treats indexes 8 and 9 as frames because it tests `i >= 8 && i < n - 3`. The new bounds are 8 and 10, which select the same two messages and leave 10 to 12 for the closing banner.

The requirement that there is at least one frame must survive too. `ASSERT_GT(n, 11u)` becomes a comparison of the two bounds: `n - 3` greater than 8 is the same condition as `n` greater than 11. The earlier `ASSERT_GE` still runs first and also guards the subtraction, so `framesEnd` cannot wrap around on a short recording. With exactly 11 messages the opening and the closing banner are still compared before the missing frames are reported, as they are today.

The test for the default log has the same habit in a smaller form: it asks for four messages and looks only at index 1. The four are the banner and one entry, so I write the expectation that way. This sharpens the test, since the two lines of dashes and the entry `"entry\n"` are now compared as well. It follows from what the other test already shows about the writing of a history, because the entry is delivered with an empty `CLineInfo` there too.

Some things deliberately stay. The checks that a frame starts with three spaces and that every other message has `KindNone` keep their form, because only the condition that separates the two groups was unclear. The check for `writeTo` in the first frame also stays, now at `framesBegin`. The new helpers use `std::initializer_list` and `std::vector` by name, so I include those headers, and `<string>`, directly rather than relying on other headers to bring them in.

What has to hold afterwards is that every text compared today is still compared, in the same order and at the same position. The opening comparison covers messages 0 to 7 and the closing one covers the last three, which are the same eleven messages as before. A future third entry then needs one more string in the expected opening, besides its delivery and the separate check of the history's size, and the positions follow from it.

@@ -6,6 +6,10 @@
  * and number of messages matter there.
  */
 #include "misc/mem_displayer.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,31 @@
 
 namespace {
 
+typedef std::vector<std::string> TMessages;
+
 const std::string Dashes(78, '-');
+
+// A banner arrives as three messages: its title between two lines of dashes.
+TMessages bannerOf(const std::string &title)
+{
+	return {Dashes + "\n", title, Dashes + "\n"};
+}
+
+const TMessages HistoryBanner =
+	bannerOf("----------------------------------------- display MemDisplayer history -------\n");
+const TMessages CallStackBanner =
+	bannerOf("----------------------------------------- display MemDisplayer callstack -----\n");
+const TMessages EndBanner =
+	bannerOf("----------------------------------------- end of MemDisplayer display --------\n");
+
+// The messages of all parts, in order.
+TMessages joined(std::initializer_list<TMessages> parts)
+{
+	TMessages all;
+	for (const TMessages &part : parts)
+		all.insert(all.end(), part.begin(), part.end());
+	return all;
+}
 
 CLineInfo lineInfo(int line)
 {
@@ -26,6 +54,25 @@
 	info.FileName = "misc/x.cpp";
 	info.Line = line;
 	return info;
+}
+
+// The first entry without its start line, whose date varies; fails the test when there is none.
+std::string afterStartLine(const std::string &entry)
+{
+	const std::string lineEnd = "]\n";
+	const size_t end = entry.find(lineEnd);
+	EXPECT_NE(end, std::string::npos) << "no start line in: " << entry;
+	return end == std::string::npos ? entry : entry.substr(end + lineEnd.size());
+}
+
+// The first count messages of a written history, the start line taken off its first entry. The
+// count must reach past the history banner.
+TMessages openingOf(const TMessages &messages, size_t count)
+{
+	TMessages opening(messages.begin(), messages.begin() + count);
+	std::string &firstEntry = opening[HistoryBanner.size()];
+	firstEntry = afterStartLine(firstEntry);
+	return opening;
 }
 
 } // namespace
@@ -58,9 +105,7 @@
 	ASSERT_EQ(md.history().size(), 2u);
 	const std::string &first = md.history()[0];
 	EXPECT_EQ(first.rfind("\nLog Starting [", 0), 0u);
-	// The text between the brackets is skipped rather than compared; adding 2 steps over "]\n" to
-	// the entry proper.
-	EXPECT_EQ(first.substr(first.find("]\n") + 2), "DBG x.cpp 1 : one\n");
+	EXPECT_EQ(afterStartLine(first), "DBG x.cpp 1 : one\n");
 	EXPECT_EQ(md.history()[1], "DBG x.cpp 1 : two\n");
 
 	std::string text = "before|";
@@ -94,34 +139,27 @@
 	md.writeTo(&target);
 	md._Recording = true;
 
-	std::vector<std::string> m = out.messages();
-	// Eleven is the count without any frame: three banner lines, two entries, three more banner
-	// lines and three closing ones. The fixed indexes below rely on it.
-	ASSERT_GE(m.size(), 11u);
-	EXPECT_EQ(m[0], Dashes + "\n");
-	EXPECT_EQ(m[1], "----------------------------------------- display MemDisplayer history -------\n");
-	EXPECT_EQ(m[2], Dashes + "\n");
-	EXPECT_EQ(m[3].substr(m[3].find("]\n") + 2), "first\n");
-	EXPECT_EQ(m[4], "100% %s %d\n");
-	EXPECT_EQ(m[5], Dashes + "\n");
-	EXPECT_EQ(m[6], "----------------------------------------- display MemDisplayer callstack -----\n");
-	EXPECT_EQ(m[7], Dashes + "\n");
-	const size_t n = m.size();
-	EXPECT_EQ(m[n - 3], Dashes + "\n");
-	EXPECT_EQ(m[n - 2], "----------------------------------------- end of MemDisplayer display --------\n");
-	EXPECT_EQ(m[n - 1], Dashes + "\n");
+	const TMessages m = out.messages();
+	const TMessages opening = joined({HistoryBanner, TMessages{"first\n", "100% %s %d\n"}, CallStackBanner});
+	// Only the number of frames, between the opening and the end banner, is not known beforehand.
+	ASSERT_GE(m.size(), opening.size() + EndBanner.size());
+	const size_t framesBegin = opening.size();
+	const size_t framesEnd = m.size() - EndBanner.size();
+	EXPECT_EQ(openingOf(m, framesBegin), opening);
+	EXPECT_EQ(TMessages(m.begin() + framesEnd, m.end()), EndBanner);
 	EXPECT_EQ(md.history().size(), 2u);
 	// Banners and history are written unfiltered, without header; between the
 	// call-stack banners come the frames, one line each.
-	ASSERT_GT(n, 11u) << "the call stack has frames";
-	for (size_t i = 0; i < n; ++i)
+	ASSERT_GT(framesEnd, framesBegin) << "the call stack has frames";
+	for (size_t i = 0; i < m.size(); ++i)
 	{
-		if (i >= 8 && i < n - 3)
+		if (i >= framesBegin && i < framesEnd)
 			EXPECT_EQ(m[i].rfind("   ", 0), 0u) << m[i];
 		else
 			EXPECT_EQ(out.Lines[i].Info.Kind, KindNone) << m[i];
 	}
-	EXPECT_NE(m[8].find("writeTo"), std::string::npos) << "the first frame is the walk's caller: " << m[8];
+	const std::string &firstFrame = m[framesBegin];
+	EXPECT_NE(firstFrame.find("writeTo"), std::string::npos) << "the first frame is the walk's caller: " << firstFrame;
 }
 
 TEST(MemDisplayer, WriteToDefaultsToInfoLog)
@@ -132,7 +170,8 @@
 	CMemDisplayer md("MD");
 	md.deliver(CLineInfo(), "entry\n");
 	md.writeTo(nullptr);
-	std::vector<std::string> m = out.messages();
-	ASSERT_GE(m.size(), 4u);
-	EXPECT_EQ(m[1], "----------------------------------------- display MemDisplayer history -------\n");
+	const TMessages m = out.messages();
+	const TMessages opening = joined({HistoryBanner, TMessages{"entry\n"}});
+	ASSERT_GE(m.size(), opening.size());
+	EXPECT_EQ(openingOf(m, opening.size()), opening);
 }
